The test of the open estate-division question only ever sets up one let house, so it shows that the missing answer is reported but not that it is reported for the right property. An heir can hold several let houses, each with its own answer. A notice pointing to the wrong house, or to both when only one is open, would send the user to the wrong annex. Please cover an estate with two let houses: each house is named exactly when its own question is open, the result is provisional when either is open, and the tax stays as expected.

The present test builds a single house per row, with the house number "7" and the value 500000 written straight into the setup, and stores one word and one answer stand for the heir's entry in it. It then looks for one notice, whose text ends in "Ringstraße 7: nicht beantwortet", and compares the result with f.genannt. The provisional marker, "Vorläufige Berechnung", is compared with the same flag.

The weakness is that the address in that notice proves very little. With one house in the estate, a program that always printed the first house would satisfy every row, and so would a program that printed every let house as soon as any one answer was missing. The notice is useful to the user because it says which annex to open, and that is the part the rows cannot check.

I want rows with two houses whose entries carry different answers. The smallest way is to let a row optionally describe a second house, through two more fields in TeilungFall that have defaults: wortZweites, where -1 means there is only one house, and genanntZweites. The existing rows then keep their text and their meaning, because an aggregate row that stops at steuer takes the defaults. A separate table with its own suite would also work, but it would repeat the heirs, the date and the checks for a case that differs only in the number of houses.

The house itself must be buildable twice. The statements that create the record, fill it, divide the estate and add the heir's entry already form one block, so they become a member function Haus of the fixture that takes the house number, the value, the word and the stand. It contains ASSERT_EQ calls, which only leave the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test instead of running on into a computation over half an estate. The value parameter is an int, because the present code assigns an integer literal to m_GrundstueckswertManuell and I see no reason to change that.

The expected tax should not become a second unknown. I give each of the two houses 250000, so together they are worth the same 500000 as the single house. A tenth of each is 25.000, which adds up to the 50.000 exempted for the single house, and nothing in the split needs rounding. The row for two heirs therefore keeps "39.500" and the row for a sole heir keeps "103.750". If a two-house row ever shows a different amount, the cause is the handling of two properties and not a different case.

Take a row where the first entry holds 0 with kStandNullIstOffen and the second holds 16. The present setup can only express the first half of it: house 7 is named and the result is provisional. With the second house in place, the notice for number 7 must be there, the notice for number 9 must be absent, and the result is still provisional. In the mirrored row, with 16 first and 0 second, only number 9 may be named. A program that always printed the first address fails this mirrored row, while one that printed both fails each of the two.

One more pairing is worth having. A stored 0 means "nein" in an entry with kStandNullIstNein and "not answered" in one with kStandNullIstOffen, and the reading in JaNein.h takes the stand from the record itself. So I put an old 0 in the first house beside a new 0 in the second: the two words are equal, yet only number 9 is named. Rows with both open, both answered, and a sole heir with two open entries complete the set. The sole heir has nobody to divide with, so neither house is named there.

The checks follow from this. The provisional marker must now equal f.genannt || f.genanntZweites, since one open question is enough. The notice text moves into HausGenannt, which takes the house number, so both houses are held to the same wording and the long German sentence stands in one place. The check for number 9 also runs on the one-house rows, where it expects false, and no house of that number exists there.

What I rely on without having proved it is that the program writes one notice per property rather than joining several into one line. The wording, which names a single "Grundstück" with its address, makes that very probable. I leave out any check on the number or order of the notices, because nothing in the present checks promises either. The comment at the head of the test also has to say that each house is judged by its own entry.

@@ -1,7 +1,8 @@
 // The division of the estate on the let-land annex: a co-heir's answer decides his exemption
 // (§ 13d Abs. 2 ErbStG), so an entry made now that leaves it open is named on the sheet and the
 // result is provisional; "ja", "nein", the 0 of an entry stored by the versions that wrote "nein"
-// as 0, and a sole heir (no co-heir to divide with) name nothing.
+// as 0, and a sole heir (no co-heir to divide with) name nothing. With two let houses each is
+// judged by its own entry: the sheet names the house whose question is open, not the other.
 #include <gtest/gtest.h>
 
 #include "CalcTestSupport.h"
@@ -30,6 +31,9 @@
     int stand;   // the entry's answer stand (0: stored by the versions that wrote "nein" as 0)
     bool genannt;
     const char* steuer;
+    // A second let house, its entry made now: its stored word (-1: there is one house only).
+    int wortZweites = -1;
+    bool genanntZweites = false;
 };
 const TeilungFall kTeilungFaelle[] = {
     {"MiterbeOffen", 2, 0, antwort::kStandNullIstOffen, true, "39.500"},
@@ -38,45 +42,67 @@
     {"MiterbeNein", 2, 16, antwort::kStandNullIstOffen, false, "39.500"},
     {"MiterbeAlteNullIstNein", 2, 0, antwort::kStandNullIstNein, false, "39.500"},
     {"AlleinerbeOffen", 1, 0, antwort::kStandNullIstOffen, false, "103.750"},
+    // Two houses of 250.000 each: their values and exempted tenths add up to those of the one.
+    {"ZweiHaeuserErstesOffen", 2, 0, antwort::kStandNullIstOffen, true, "39.500", 16, false},
+    {"ZweiHaeuserZweitesOffen", 2, 16, antwort::kStandNullIstOffen, false, "39.500", 0, true},
+    {"ZweiHaeuserBeideOffen", 2, 0, antwort::kStandNullIstOffen, true, "39.500", 0, true},
+    {"ZweiHaeuserBeideBeantwortet", 2, 1, antwort::kStandNullIstOffen, false, "39.500", 16, false},
+    {"ZweiHaeuserAlteNullUndOffen", 2, 0, antwort::kStandNullIstNein, false, "39.500", 0, true},
+    {"ZweiHaeuserAlleinerbe", 1, 0, antwort::kStandNullIstOffen, false, "103.750", 0, false},
 };
 
-class NachlassteilungOffen : public CalcTest, public ::testing::WithParamInterface<TeilungFall> {};
+class NachlassteilungOffen : public CalcTest, public ::testing::WithParamInterface<TeilungFall> {
+protected:
+    // A let house of the estate with Carl's entry on its annex.
+    void Haus(const char* nummer, int wert, int wort, int stand);
+    // Whether the division is named as open for the house of that number.
+    bool HausGenannt(const std::string& nummer) const {
+        return HatHinweis("Fehlende Angabe: Teilung des Nachlasses (§ 13d Abs. 2 ErbStG) in der Anlage Steuerbefreiung (vermietete "
+                          "Wohngrundstücke) für das Grundstück Leipzig, Ringstraße " + nummer + ": nicht beantwortet");
+    }
+};
+
+void NachlassteilungOffen::Haus(const char* nummer, int wert, int wort, int stand) {
+    MapBase* m = nullptr;
+    ASSERT_EQ(Alt().m_objSetERBBBW2.CreateNewMap(m, true, false), 0);
+    auto* haus = static_cast<ERBSNKBBW2*>(m);
+    haus->m_PLZ = "04109";
+    haus->m_Ort = "Leipzig";
+    haus->m_Strasse = "Ringstraße";
+    haus->m_Hausnummer = nummer;
+    haus->m_GrundstueckswertManuell = wert;
+    haus->m_bGVVermietet.SetzeJa();
+    haus->m_P13cWohnFlaeche = 400;
+    haus->m_WohnflaecheVermietet = 400;
+    haus->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Grundvermögen", wert));
+    quemcalc::VerteileAlle(Alt());
+    m = nullptr;
+    ASSERT_EQ(haus->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.CreateNewMap(m, true, false), 0);
+    auto* e = static_cast<ERBSNKErwerber*>(m);
+    e->m_Name = "Bruder";
+    e->m_Vorname = "Carl";
+    e->m_nAntwortStand = stand;
+    kvtest::Setze(e->m_P13cErbanteil, wort);
+}
 
 KV_TEST_P(NachlassteilungOffen, NamedOnTheSheet) {
     const TeilungFall& f = GetParam();
     Datum(2025, 3, 1);
     Erbe("Bruder", "Carl", 1, f.nenner, 5);
     if (f.nenner == 2) Erbe("Bruder", "Ben", 1, 2, 5);
-    MapBase* m = nullptr;
-    ASSERT_EQ(Alt().m_objSetERBBBW2.CreateNewMap(m, true, false), 0);
-    auto* haus = static_cast<ERBSNKBBW2*>(m);
-    haus->m_PLZ = "04109";
-    haus->m_Ort = "Leipzig";
-    haus->m_Strasse = "Ringstraße";
-    haus->m_Hausnummer = "7";
-    haus->m_GrundstueckswertManuell = 500000;
-    haus->m_bGVVermietet.SetzeJa();
-    haus->m_P13cWohnFlaeche = 400;
-    haus->m_WohnflaecheVermietet = 400;
-    haus->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Grundvermögen", 500000));
-    quemcalc::VerteileAlle(Alt());
-    m = nullptr;
-    ASSERT_EQ(haus->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.CreateNewMap(m, true, false), 0);
-    auto* e = static_cast<ERBSNKErwerber*>(m);
-    e->m_Name = "Bruder";
-    e->m_Vorname = "Carl";
-    e->m_nAntwortStand = f.stand;
-    kvtest::Setze(e->m_P13cErbanteil, f.wort);
+    const bool zwei = f.wortZweites >= 0;
+    ASSERT_NO_FATAL_FAILURE(Haus("7", zwei ? 250000 : 500000, f.wort, f.stand));
+    if (zwei) {
+        ASSERT_NO_FATAL_FAILURE(Haus("9", 250000, f.wortZweites, antwort::kStandNullIstOffen));
+    }
     Rechne();
     std::string blatt;
     for (const auto& z : Blatt()) blatt += z + "\n";
     for (const auto& z : Hinweise()) blatt += z + "\n";
     EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer"), f.steuer) << blatt;
-    EXPECT_EQ(HatZeile("Vorläufige Berechnung"), f.genannt) << blatt;
-    EXPECT_EQ(HatHinweis("Fehlende Angabe: Teilung des Nachlasses (§ 13d Abs. 2 ErbStG) in der Anlage Steuerbefreiung (vermietete "
-                         "Wohngrundstücke) für das Grundstück Leipzig, Ringstraße 7: nicht beantwortet"),
-              f.genannt)
-        << blatt;
+    EXPECT_EQ(HatZeile("Vorläufige Berechnung"), f.genannt || f.genanntZweites) << blatt;
+    EXPECT_EQ(HausGenannt("7"), f.genannt) << blatt;
+    EXPECT_EQ(HausGenannt("9"), f.genanntZweites) << blatt;
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, NachlassteilungOffen, kvtest::ValuesIn(kTeilungFaelle),
